The automatic player's tests repeat themselves. Each search for a piece of text in an output, replay check or document spells out the find call and the comparison with npos, and most append the searched text by hand. The tap-to-fly star check for books and challahs omits it, so a failure there shows two bare numbers. The three runs of the game with a route also repeat nearly the same option list. State these things once. Keep every check, its expected text and the options the game gets, and have a failed text search show the text sought and the text searched.

The text checks in these tests nearly all have the same shape: call find on a string, compare the result with std::string::npos, and stream the string so that a failure can be read. EXPECT_NE means the text must be there and EXPECT_EQ means it must be absent. The searched string is therefore written twice in nearly every check, and the meaning of the check depends on which macro compares with npos. A reader has to decode that each time, although the question is only whether one string contains another.

The repetition also has a practical cost, because the streamed text is optional and easily forgotten. The check for "books 18 of 18, challahs 3 of 3, three stars" has no streamed text. If it fails, both sides of the EXPECT_NE are npos, so on a 64-bit build the message shows 18446744073709551615 against the same number and nothing of what the check printed. The very assertion before it does stream the output of test::whereItFails, so the omission looks like an oversight.

The second repetition is the run of the game with a route. Three tests build the same list of --headless, --frames, --prefs, --scene and --input. The differences are the scene, the route, the frame count, and the --seed 3 that only the one-pit map uses. The absence of a seed matters in the level 10 test, since its name says the route plays without one. Inside a long option list that absence is hard to notice.

For the text checks I want a small function, contains, that returns ::testing::AssertionResult instead of bool. A plain bool would shorten the condition, but every caller would still have to stream the text, and the next one could forget it just as the books check does. An AssertionResult carries its own message, so the text sought and the text searched appear on failure without any help from the caller.

The absence checks need the same care. EXPECT_FALSE negates an AssertionResult and keeps its message, so the success branch of contains has to carry a message as well. If only the failure branch had one, a failed search for "ERROR" or "an old row" would report just that the value was true. I therefore fill in both branches, one saying that the text is in the searched string and the other that it is not.

Take the string "ERROR: no map" as an example of the game's error output. Today find returns 0, EXPECT_EQ compares 0 with npos, the check fails, and the streamed string follows the two numbers. With contains the result is a success, EXPECT_FALSE turns it into a failure, and the message says that "ERROR" is in that string. For an empty error output, find returns npos today and the check passes. With contains the result is a failure, which EXPECT_FALSE accepts, so the check passes as before.

An example for the books check is the output "books 17 of 18". Today it fails with the two equal numbers and no further text. Afterwards it fails with a message that quotes "books 18 of 18, challahs 3 of 3, three stars" as not being in "books 17 of 18". The verdict is the same in both cases, but now the count that fell short can be read directly from the failure.

GoogleMock has a substring matcher that could do this job too. I do not know that the test target links that library, and this is meant to stay a matter of this one file. A few lines on top of gtest, which the file already includes, avoid that question. The function goes into the anonymous namespace, so it cannot clash at link time with a function of the same name elsewhere.

For the game runs I add playRoute, which takes the scene, the route, the frame count and the prefs file, plus an optional list of further options. It places those further options right after the frame count, where --seed 3 stands today, so the argument order that test::runZolbar receives is unchanged in all three tests. I could append the seed at the end, but then I would have to check that the game's parser does not care about order, and there is no reason to take that on. The frame count becomes an int and std::to_string turns 900 and 1700 back into the same text.

I considered giving playRoute the temporary folder and letting it choose the prefs file name itself. The tap-to-fly tests read prefs.sqlite again afterwards through test::dumpPrefs, so the name would then be agreed silently between the function and the tests. Passing the path keeps both uses visible in the same test. For the same reason playRoute does not assert the exit code: one test uses EXPECT_EQ for it and the other two use ASSERT_EQ, and an ASSERT inside a called function would not stop the test anyway.

The star test also calls test::whereItFails twice with the same level and route, once for the message of the stars comparison and once for the books check. That function runs the automatic player as a child process. The streamed call is evaluated only when the comparison fails, so a passing level runs it once and a failing one twice. I store its output in check before the comparison and use it in both places. A passing level still runs it once, and a failing comparison no longer starts a second process.

No new test cases are needed, because the existing assertions are the subject and each one keeps its expected text. What must hold is that every EXPECT_NE against npos becomes EXPECT_TRUE and every EXPECT_EQ against npos becomes EXPECT_FALSE, since a swap would invert a check. The braces around the unbuilt-level check stay as they are, and so do the starts_with and ends_with checks, which ask about position and not mere presence. The only visible difference is the wording of failure messages.

@@ -16,42 +16,58 @@
 namespace zb {
 namespace {
 
+// Whether `part` occurs in `text`. Both outcomes carry a message with the two texts, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Plays a route in the game itself, headless, for so many frames; `more` holds further options
+// of the game, such as a seed.
+test::RunResult playRoute(const std::string& scene, const std::string& route, int frames, const std::string& prefs,
+                          const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--headless", "--frames", std::to_string(frames)};
+    args.insert(args.end(), more.begin(), more.end());
+    args.insert(args.end(), {"--prefs", prefs, "--scene", scene, "--input", route});
+    return test::runZolbar(args);
+}
+
 TEST(AutoPlayer, FinishesAndThreeStarsAMapWithAPitAJumpClears) {
     test::TempDir tmp;
     const std::string map = "tests/levels/maps/one-pit.tmj";
     test::RunResult run = test::runAutoplay({"--out", tmp.path.string(), map});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("finishing route found ("), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("three-star route found"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("frames simulated"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "finishing route found ("));
+    EXPECT_TRUE(contains(run.out, "three-star route found"));
+    EXPECT_TRUE(contains(run.out, "frames simulated"));
     for (const char* route : {"one-pit-finish.jsonl", "one-pit-stars.jsonl"}) {
         SCOPED_TRACE(route);
         ASSERT_TRUE(std::filesystem::exists(tmp.file(route)));
         // The game itself reads the replay and plays it without an error line.
-        test::RunResult game = test::runZolbar({"--headless", "--frames", "900", "--seed", "3", "--prefs",
-                                                tmp.file("prefs.sqlite"), "--scene", map, "--input", tmp.file(route)});
+        test::RunResult game = playRoute(map, tmp.file(route), 900, tmp.file("prefs.sqlite"), {"--seed", "3"});
         EXPECT_EQ(game.exitCode, 0) << game.err;
-        EXPECT_EQ(game.err.find("ERROR"), std::string::npos) << game.err;
+        EXPECT_FALSE(contains(game.err, "ERROR"));
     }
     // Played back, the three-star route ends the level with every book and the challah.
     const std::string check = test::whereItFails(map, tmp.file("one-pit-stars.jsonl"));
-    EXPECT_NE(check.find("finished at frame"), std::string::npos) << check;
-    EXPECT_NE(check.find("books 3 of 3, challahs 1 of 1, three stars"), std::string::npos) << check;
+    EXPECT_TRUE(contains(check, "finished at frame"));
+    EXPECT_TRUE(contains(check, "books 3 of 3, challahs 1 of 1, three stars"));
 }
 
 TEST(AutoPlayer, SaysSoWhenAPitIsTooWideToJump) {
     test::TempDir tmp;
     test::RunResult run = test::runAutoplay({"--out", tmp.path.string(), "tests/levels/maps/wide-pit.tmj"});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    EXPECT_NE(run.out.find("finishing route none (cannot be finished), three-star route none"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "finishing route none (cannot be finished), three-star route none"));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
 }
 
 // A route that no longer works is named by level and frame.
 TEST(AutoPlayer, PlayingAReplayBackSaysWhereTheHeroDied) {
     const std::string check = test::whereItFails("tests/levels/maps/one-pit.tmj", "tests/replays/one-pit-no-jump.jsonl");
-    EXPECT_NE(check.find("level tests/levels/maps/one-pit.tmj: died at frame"), std::string::npos) << check;
+    EXPECT_TRUE(contains(check, "level tests/levels/maps/one-pit.tmj: died at frame"));
 }
 
 // The pipes' heights come from the seed: the player solves with the game's default, so the
@@ -60,9 +76,8 @@
     test::TempDir tmp;
     test::RunResult run = test::runAutoplay({"--out", tmp.path.string(), "--finish-only", "10"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("level 10: finishing route found ("), std::string::npos) << run.out;
-    test::RunResult game = test::runZolbar({"--headless", "--frames", "1700", "--prefs", tmp.file("prefs.sqlite"),
-                                            "--scene", "10", "--input", tmp.file("level10-finish.jsonl")});
+    EXPECT_TRUE(contains(run.out, "level 10: finishing route found ("));
+    test::RunResult game = playRoute("10", tmp.file("level10-finish.jsonl"), 1700, tmp.file("prefs.sqlite"));
     ASSERT_EQ(game.exitCode, 0) << game.err;
     EXPECT_EQ(test::dumpPrefs(tmp.file("prefs.sqlite")).value("Level11", 0), 1);
 }
@@ -74,13 +89,12 @@
         SCOPED_TRACE(level);
         const std::string route = std::string("tests/replays/level") + level + "-stars.jsonl";
         test::TempDir tmp;
-        test::RunResult game = test::runZolbar(
-            {"--headless", "--frames", "1700", "--prefs", tmp.file("prefs.sqlite"), "--scene", level, "--input", route});
+        test::RunResult game = playRoute(level, route, 1700, tmp.file("prefs.sqlite"));
         ASSERT_EQ(game.exitCode, 0) << game.err;
         const nlohmann::json stars = test::recordIn(test::dumpPrefs(tmp.file("prefs.sqlite")), std::string("Mission") + level);
-        EXPECT_EQ(stars, (nlohmann::json{{"Star1", "True"}, {"Star2", "True"}, {"Star3", "True"}}))
-            << test::whereItFails(level, route);
-        EXPECT_NE(test::whereItFails(level, route).find("books 18 of 18, challahs 3 of 3, three stars"), std::string::npos);
+        const std::string check = test::whereItFails(level, route);
+        EXPECT_EQ(stars, (nlohmann::json{{"Star1", "True"}, {"Star2", "True"}, {"Star3", "True"}})) << check;
+        EXPECT_TRUE(contains(check, "books 18 of 18, challahs 3 of 3, three stars"));
     }
 }
 
@@ -118,20 +132,20 @@
     EXPECT_TRUE(text.ends_with(after)) << text;
     // Level 2 measured from its routes and its search record; level 3, not asked for, keeps its
     // row; a level with no map in the build list says so.
-    EXPECT_NE(text.find("| 2 | steps, pits"), std::string::npos) << text;
-    EXPECT_NE(text.find(" | 11 / 2 | yes | 1 234 k |"), std::string::npos) << text;
-    EXPECT_NE(text.find("| 3 | a row of another level | 9 k |"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "| 2 | steps, pits"));
+    EXPECT_TRUE(contains(text, " | 11 / 2 | yes | 1 234 k |"));
+    EXPECT_TRUE(contains(text, "| 3 | a row of another level | 9 k |"));
     if (!unbuilt.empty()) {
-        EXPECT_NE(text.find("| " + unbuilt + " | not built |"), std::string::npos) << text;
+        EXPECT_TRUE(contains(text, "| " + unbuilt + " | not built |"));
     }
-    EXPECT_EQ(text.find("an old row"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "an old row"));
 
     // A file without the marks is left as it was, and the player says why.
     const std::string plain = tmp.file("plain.md");
     std::ofstream(plain) << "# No table here\n";
     run = test::runAutoplay({"--report", plain, "--replays", replays, "2"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("no difficulty table marks"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "no difficulty table marks"));
     EXPECT_EQ(slurp(plain), "# No table here\n");
 }
 
